The riffdump report tests check a policy's judgement only in the text report. No test combines `--json` with `--policy`, so a wrong severity or verdict in the JSON would go unnoticed, although archives are likely to read that output by machine. We want tests of the JSON report under a policy that asks for 48000 Hz, given one file that meets it and one at 44100 Hz. They should check each file's verdict, the rule it misses with its severity, and the exit status, when the policy makes that rule an error, a warning or off. Several jobs and name lists should also be compared in this combination.

The comparison of several jobs with one job runs three modes: `--report` alone, `--report` with `--json`, and `--report` with `--policy`. JSON and a policy are therefore each exercised, but not together. The JSON report states a verdict for the file and a severity and verdict for each rule, and those are exactly the values a policy changes. A mistake in how they reach the JSON would pass these three modes.

A useful test needs two files that differ in the one property the policy asks about. `Tone()` cannot supply them today, because it loops over 44100 samples, divides by 44100.0 and wraps the data with `PlainWave`, whose format chunk always uses the default rate of `TWaveBytes::Format`. Each call gives the same file, so a policy asking for 48000 Hz can only be shown failing on it.

I give `Tone` a `rate` parameter with 44100 as its default. The loop bound, the phase and the format chunk all have to follow it. If only the header changed, the file would claim 48000 Hz but hold 44100 frames, which is less than a second, and the pitch would no longer be 1 kHz. The comment above `TTone` names 44100 Hz, so it has to stop doing so, and the rate is better explained beside the function.

Existing callers of `Tone()` must get the same bytes. With the default, the bound is still 44100 and the division gives the same double. The format body is built from tag 1, two channels, 44100 and the default 16 bits, which are the values `PlainWave` uses. For example, the second frame stays 1136 on the left and -568 on the right, and the data chunk stays 176400 bytes long. `Tone(48000)` gives 1044 and -522 in that frame and 192000 bytes of data, still one second of sound.

The alternative is to keep one 44100 Hz file and vary the expected rate between runs. That would show a pass and a failure, but in separate runs. It would not show that a failing file leaves the verdict of its neighbour alone, nor that a single failing file among several sets the exit status. Passing both files in one run covers that, with the good file first so that the failure comes from the second.

For the rules I want to compare the whole set that did not pass, not merely look for the expected id. A small helper, `NotPassed`, turns each such rule into its verdict, id and severity, for instance `fail expect.sample-rate (error)`. Comparing the resulting vector catches a wrong severity and an unexpected extra rule in a single check, and gtest prints both lists when they differ. It also avoids depending on whether a rule that is off is omitted from the JSON or listed as passed, since both give an empty vector.

The policy cases share the expectation of 48000 Hz and differ in their `rules` object. With `expect.sample-rate` set to `error`, the 44100 Hz file should have the verdict `fail` and the run should exit with 1. With `warning`, the verdict should be `warn` and the exit status 0, because `FailsRun` in the policy header accepts only `svError`. With `off`, the file should pass and the run should exit with 0.

One more case sets `expect.*` to `off` and `expect.sample-rate` to `warning`. The policy header says that an exact id wins over its family, so the result should be the same warning as before. If the family won, the 44100 Hz file would pass with no rule missed, so the verdict and the list would both reveal it. In all four cases the 48000 Hz file should have the verdict `pass` and an empty list. Its left channel peaks at 8000 of 32768, about 12 dB below full scale, so the default true peak limit of -1.0 dBTP should not interfere.

The check on the number of JSON lines has to be an `ASSERT_EQ`, because the following checks index the first and second line. The policy file is rewritten for each case, and `SCOPED_TRACE` with the rules text is enough to identify a failing case. I leave the `where` member and the message out of this test, since the verdict, the id and the severity are what the policy decides.

Finally, the comparison of one job with two jobs and with a name list gains a fourth mode that combines `--report`, `--json` and `--policy`. It reuses the policy already written there, which expects 44100 Hz, and the loop needs no other change. The exit status for that mode should still be 2, because the list of names includes a missing file. This pins down that the judged JSON is the same whichever way the files are handed out.

@@ -28,7 +28,7 @@
     return RunProgram(RIFFDUMP_PATH, dir, arguments, options);
 }
 
-// One second of a 1 kHz tone at 44100 Hz, 16-bit stereo, the right channel at half the left's
+// One second of a 1 kHz tone, 16-bit stereo, the right channel at half the left's
 // level: long enough for every loudness measure, and clean under every rule.
 struct TTone {
     std::vector<std::int16_t> Left, Right;
@@ -36,16 +36,20 @@
     TBytes File;
 };
 
-TTone Tone() {
+// The tone sampled at `rate` Hz, as its format chunk says.
+TTone Tone(int rate = 44100) {
     TTone tone;
-    for (int i = 0; i < 44100; ++i) {
-        const double s = std::sin(2 * std::numbers::pi * 1000 * i / 44100.0);
+    for (int i = 0; i < rate; ++i) {
+        const double s = std::sin(2 * std::numbers::pi * 1000 * i / double(rate));
         tone.Left.push_back(std::int16_t(std::lround(8000 * s)));
         tone.Right.push_back(std::int16_t(std::lround(-4000 * s)));
         PutU16(tone.Data, std::uint16_t(tone.Left.back()));
         PutU16(tone.Data, std::uint16_t(tone.Right.back()));
     }
-    tone.File = PlainWave(tone.Data);
+    tone.File = TWaveBytes()
+                    .Chunk("fmt ", TWaveBytes::Format(1, 2, std::uint32_t(rate)))
+                    .Chunk("data", tone.Data)
+                    .Bytes();
     return tone;
 }
 
@@ -76,6 +80,19 @@
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(JsonLine(out.substr(at, end - at)));
     return lines;
+}
+
+// The rules of a JSON report that did not pass, each as "verdict id (severity)".
+std::vector<std::string> NotPassed(const QJsonObject& report) {
+    std::vector<std::string> rules;
+    for (const QJsonValue& rule : report["rules"].toArray()) {
+        const QString verdict = rule["verdict"].toString();
+        if (verdict != "pass")
+            rules.push_back(QString("%1 %2 (%3)")
+                                .arg(verdict, rule["id"].toString(), rule["severity"].toString())
+                                .toStdString());
+    }
+    return rules;
 }
 
 TBytes BytesOf(const std::string& text) {
@@ -343,6 +360,43 @@
     EXPECT_EQ(line.substr(line.size() - 5), " LUFS") << line;
 }
 
+// --json --report --policy: each file has a verdict of its own, and the rule it does not pass
+// has the severity that the policy gives it.
+TEST(RiffdumpReport, JsonReportJudgesEachFileByThePolicy) {
+    TTempDir dir;
+    const std::string asked = dir.Write("asked.wav", Tone(48000).File);
+    const std::string other = dir.Write("other.wav", Tone().File);
+    struct TCase {
+        const char* Rules; // the policy's severities
+        int ExitStatus;
+        const char* Verdict;             // of other.wav
+        std::vector<std::string> Missed; // the rules other.wav does not pass
+    } cases[] = {
+        {R"({"expect.sample-rate": "error"})", 1, "fail", {"fail expect.sample-rate (error)"}},
+        {R"({"expect.sample-rate": "warning"})", 0, "warn", {"warn expect.sample-rate (warning)"}},
+        // An exact id wins over its family.
+        {R"({"expect.*": "off", "expect.sample-rate": "warning"})", 0, "warn",
+         {"warn expect.sample-rate (warning)"}},
+        {R"({"expect.sample-rate": "off"})", 0, "pass", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rules);
+        const std::string text =
+            R"({"expect": {"sampleRate": 48000}, "rules": )" + std::string(c.Rules) + "}";
+        const std::string policy = dir.Write("policy.json", BytesOf(text));
+        const TRun run = Riffdump(dir, {"--json", "--report", "--policy", policy, asked, other});
+        EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Err;
+        const std::vector<QJsonObject> lines = JsonLines(run.Out);
+        ASSERT_EQ(lines.size(), 2u);
+        const QJsonObject met = lines[0]["report"].toObject();
+        EXPECT_EQ(met["verdict"].toString(), "pass");
+        EXPECT_EQ(NotPassed(met), std::vector<std::string>());
+        const QJsonObject judged = lines[1]["report"].toObject();
+        EXPECT_EQ(judged["verdict"].toString(), c.Verdict);
+        EXPECT_EQ(NotPassed(judged), c.Missed);
+    }
+}
+
 // Several jobs and a list of names give what one job gives for the names, and a stream reports
 // the digest and levels of the same bytes in a file.
 TEST(RiffdumpReport, JobsListsAndStreamsReportAlike) {
@@ -357,7 +411,8 @@
         dir.Write("policy.json", BytesOf(R"({"expect": {"sampleRate": 44100}})"));
     for (const std::vector<std::string>& mode : {std::vector<std::string>{"--report"},
                                                  {"--report", "--json"},
-                                                 {"--report", "--policy", policy}}) {
+                                                 {"--report", "--policy", policy},
+                                                 {"--report", "--json", "--policy", policy}}) {
         std::vector<std::string> oneJob = mode;
         oneJob.insert(oneJob.end(), files.begin(), files.end());
         std::vector<std::string> twoJobs = oneJob;
